While a copy runs, the Back Up Now window shows only a moving bar. It never tells the user how large the data file is, how much is already copied or how long the rest may take. A full bar does not say that the copy is still being checked, and pressing Cancel gets no visible answer. On a slow USB stick this looks like a hang. The window should state the data file's size before and after a copy, the amount copied and a rough time left during it, and when it is checking or stopping.

The window hands its work to backup::takeCopyTo and gives it showProgress as a callback. That callback moves the bar and handles pending events, so the bar is the only sign of life the user gets during a copy. The dialog receives two numbers, the pages copied and the pages in all, and turns them into nothing but the position of the bar. Everything else the user might ask has no answer in the window.

Three moments are weak. Before the copy, the user picks a target, perhaps a USB stick, without being told how large the data file is. Near the end, the bar is full while takeCopyTo still has work to do, because it promises a checked copy and an integrity check of a large file probably takes noticeable time. After Cancel, reject() only sets m_cancelled and leaves the window as it was until the copy returns.

I want one line of text that covers these moments, because they are all the same question: what is the copy doing now? A label fits into the existing layout. The bar starts at 900 twips and is 255 high, so it ends at 1155, and the buttons start at 1440. A label at 1170 with a height of 255 ends at 1425. Nothing has to move, and the fixed window size can stay.

The bar's own text is the obvious alternative, since QProgressBar accepts a format string. I decide against it. Some styles do not draw that text at all, and before a copy the bar would have to carry a sentence about the file size, which is not progress. A separate label works the same in every style and leaves the percentage on the bar alone.

The label needs to be reachable from placeControls, cmdBackUp_Click and reject(). The other controls are members of frmBackup, but a new member would mean changing the class declaration as well. I give the label an object name, as the other controls have, and a small file-local function finds it with findChild. The label is created in createControls, so the lookup always succeeds by the time a copy or a cancel can happen.

The unit deserves some thought. Page counts are what the callback delivers, but they mean nothing to someone deciding whether to wait. I take the size of the data file when the copy starts and scale it by copied over total. The result is an approximation, because the file's size and its page count need not match to the byte while another program writes to it. For a progress line that is accurate enough, and QLocale::formattedDataSize gives a form people recognise.

The time left needs the time since the copy began. A QElapsedTimer that is local to cmdBackUp_Click and captured by the callback lambda gives exactly that, and a second try starts its own timer without any reset. The estimate is the elapsed time multiplied by the pages remaining and divided by the pages copied. It assumes a constant speed, so the text says "about" and counts in whole minutes. Seconds that jump around would look more precise than they are.

Take a data file of 41943040 bytes and a callback with 2500 of 10000 pages after 30 seconds. Today the bar stands at a quarter and nothing more is said. With the new line, the remaining 7500 pages are estimated at 90 seconds, which rounds to two minutes, and the text in an English locale is "10.0 MB of 40.0 MB copied, about 2 minutes left." If the same pages take 15 seconds, the estimate is 45 seconds and the ending becomes "less than a minute left."

Early calls need care. In the first two seconds the speed says little, because the system may still be filling its write buffers, so the line gives only the amounts. The same holds when no page has been copied yet, and that condition also keeps the division by copied safe. The division by total is safe too, because the amounts are computed only when copied is below total.

When copied reaches total, the line reads "Checking the copy..." instead of giving the full size twice. The text is set before showProgress runs, so the event handling inside that call can paint it before takeCopyTo goes on to the check. If I set it after showProgress, the last text would probably stay unpainted during the very phase it is meant to explain.

Cancel needs the opposite ordering. reject() runs inside the event handling of a progress call, and control returns to the copy soon afterwards, so an ordinary update might not be painted in time. I therefore call repaint() on the label after setting "Stopping the copy...". The decision itself does not change: during a copy the flag is set and the window stays open, and otherwise QDialog::reject() closes it.

Once takeCopyTo returns, the line must not claim that anything is still under way. I put the file size back straight after the call, before either message can appear, so success, failure and cancellation are all covered by one statement. The size is read again at that point, because the program may have written to the file since the window opened. If the data file does not exist, the line is empty, since a size of 0 bytes would be misleading.

The messages, their icons, the handling of the target and the moment the window closes all stay as they are. The label takes no focus, so the keyboard order is unaffected. A cancel still takes effect only at a progress call, which means that Cancel pressed during the final check is not heard until the check is over. The new line at least tells the user which phase that is, and making the check interruptible would be a matter for the copying code.

A test should open the window on a file of known size and find lblProgress holding the size sentence, formatted by the same QLocale call so that the test does not depend on the machine's locale. It should then cancel from an event that fires during a copy and check that the window stays open and the line names the size again after the failure message. A message presenter that reads the label while a message is shown can confirm that neither outcome leaves "Checking the copy..." or "Stopping the copy..." behind it. The time estimate depends on a real clock, so I would not pin its wording through the window.

@@ -4,7 +4,8 @@
  * backup::takeCopyTo with showProgress as its callback. That callback moves the bar and handles
  * pending events, so Cancel or Escape reaches reject(), which during a copy only sets m_cancelled.
  * The copy sees the flag as a false return. The window closes by itself only after a copy
- * succeeds.
+ * succeeds. The line under the bar gives the size of the data file and, during a copy, how much of
+ * it is copied, about how long the rest takes, and when the copy is being checked or stopped.
  */
 #include "frmBackup.h"
 
@@ -16,12 +17,65 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The line under the bar, found by its name.
+QLabel *progressLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblProgress"));
+}
+
+// "40.0 MB", in the user's number format and with 1024 bytes to the kB.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the line says while no copy runs: the room a copy needs. Empty without a data file.
+QString waitingText(const QString &dataPath)
+{
+    const QFileInfo dataFile(dataPath);
+    if (!dataFile.exists())
+        return QString();
+    return QStringLiteral("The data file is %1.").arg(sizeText(dataFile.size()));
+}
+
+// The end of the sentence in copyingText, judged by the speed so far.
+QString timeLeftText(int copied, int total, qint64 elapsedMs)
+{
+    // The first two seconds say too little about the speed of the drive.
+    if (copied <= 0 || elapsedMs < 2000)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - copied) / copied / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral(", about 1 minute left");
+    return QStringLiteral(", about %1 minutes left").arg(minutes);
+}
+
+// What the line says during a copy of a data file of so many bytes.
+QString copyingText(qint64 bytes, int copied, int total, qint64 elapsedMs)
+{
+    // With every page copied, what is left is the check of the copy.
+    if (copied >= total)
+        return QStringLiteral("Checking the copy...");
+    return QStringLiteral("%1 of %2 copied%3.")
+        .arg(sizeText(bytes * copied / total), sizeText(bytes),
+             timeLeftText(copied, total, elapsedMs));
+}
+
+} // namespace
 
 frmBackup::frmBackup(const QString &dataPath, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +105,8 @@
     prgCopy = new QProgressBar(this);
     prgCopy->setObjectName(QStringLiteral("prgCopy"));
     prgCopy->setValue(0);
+    auto *lblProgress = new QLabel(waitingText(m_dataPath), this);
+    lblProgress->setObjectName(QStringLiteral("lblProgress"));
     cmdBackUp = newButton(QStringLiteral("cmdBackUp"), QStringLiteral("Back Up"), this);
     connect(cmdBackUp, &QPushButton::clicked, this, &frmBackup::cmdBackUp_Click);
     cmdCancel = newButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
@@ -64,6 +120,7 @@
     txtTarget->setGeometry(twips(120, 420, 5000, 285));
     cmdBrowse->setGeometry(twips(5220, 405, 1140, 315));
     prgCopy->setGeometry(twips(120, 900, 6240, 255));
+    progressLine(this)->setGeometry(twips(120, 1170, 6240, 255));
     cmdBackUp->setGeometry(twips(3960, 1440, 1140, 315));
     cmdCancel->setGeometry(twips(5220, 1440, 1140, 315));
 }
@@ -118,8 +175,18 @@
     // Cleared so that a cancel from an earlier try does not stop this copy.
     m_cancelled = false;
     allowChoosing(false);
+    // The size is read again: the file may have grown since the window was opened.
+    const qint64 bytes = QFileInfo(m_dataPath).size();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const QString problem = backup::takeCopyTo(
-        m_dataPath, target, [this](int copied, int total) { return showProgress(copied, total); });
+        m_dataPath, target, [this, bytes, &sinceStart](int copied, int total) {
+            // Set before showProgress, which handles the events that paint the text.
+            progressLine(this)->setText(copyingText(bytes, copied, total, sinceStart.elapsed()));
+            return showProgress(copied, total);
+        });
+    // The copy is over, so the line no longer speaks of one behind the messages below.
+    progressLine(this)->setText(waitingText(m_dataPath));
     // Cleared before any message, so Cancel afterwards closes the window again.
     m_copying = false;
     // 3. What became of it.
@@ -138,8 +205,13 @@
 void frmBackup::reject()
 {
     // During a copy the window stays open, and takeCopyTo stops at its next progress call.
-    if (m_copying)
+    if (m_copying) {
         m_cancelled = true;
-    else
+        // Painted at once, because the copy goes on before other events are handled.
+        QLabel *line = progressLine(this);
+        line->setText(QStringLiteral("Stopping the copy..."));
+        line->repaint();
+    } else {
         QDialog::reject();
-}
+    }
+}
